The angle calculator tests for the cell buttons, the sweep's steps and refusals, the removal of earlier result rows, formulas beside the results, the media's wavelength and clearing run on the 1-D form only. The crossed form keeps its inputs and results in other cells, so a mistake there goes unnoticed. Run these checks on both forms, with each form reported separately and the expectations of the 1-D form kept. Also check on both forms that a sweep can vary the order, and that each result row repeats the inputs that stay fixed.

The tests for the buttons, the sweep and clearing each create a plain `Fixture` and write to literal cells, such as row 3 for theta, row 4 for phi and row 5 for the wavelength. Those are the rows of the 1-D form. None of these tests presses the "3D" button, so none of them runs the crossed form. The behaviour they describe is meant to be the same for both forms, but only half of it is checked.

The gap matters because the two forms differ in the detail these tests depend on, which is position. The crossed form has a Y order before theta, so theta and the inputs after it stand one row lower in column 2. In the result rows the same inputs stand one column further right, and the angles stand two columns further right. An off-by-one in a crossed row or column would pass the present checks without a failure.

Pressing "3D" and keeping the literals is not enough. In the crossed form row 4 holds theta, and result column 3 holds theta as well. The `Steps` test writes "=D5" into row 4 and reads column 3, so on the crossed form it would sweep theta and still find the expected texts for a range such as 0 to 1. It would pass while checking the wrong input. The rows therefore have to come from the form under test.

I put that knowledge in one place, a test class named `BothForms` whose boolean parameter says whether the form is crossed. It owns the `Fixture`, presses "3D" when asked, and provides the rows of theta, phi and the wavelength as well as the column of deTheta. The result column of an input is its row minus one in both forms, so the tests can derive it instead of keeping a second table.

An alternative is a loop over false and true inside each test. It would re-indent every body, and a failed ASSERT on the 1-D form would end the test before the crossed form ran. A parameterised class avoids both problems and keeps the bodies almost as they are. It also names each run "Flat" or "Crossed", so a failure says at once which form broke.

The `Sweep` suite already has a parameter, the `SweepCase`, so it cannot simply use `BothForms`. Combining a boolean with the case would turn the parameter into a tuple and change how the cases are instantiated. I prefer to move the body into a function, `CheckSteps`, that takes the case and the form, and to call it from two tests. `Steps` keeps its name for the 1-D form, and `StepsOfTheCrossedForm` runs the same cases on the other one.

Take a sweep from 0 in increments of 0.3 up to 1. At present the test writes the formula into row 4 and reads "  0", "0.3", "0.6" and "0.9" from column 3. With `CheckSteps` the 1-D run does exactly that, while the crossed run writes the formula into row 5 and reads the same four texts from column 4. A refused range gives the same message on both forms and leaves no result rows.

The row counts deserve a thought, because the tests expect exact numbers such as 17 after three steps. `RunSweep` is one function for both forms, and its header describes one result row per step from row 12 without distinguishing them. The crossed form also starts with 40 rows. The same counts should therefore probably hold, and I keep them as expectations for both forms. If the first run on the crossed form disagrees, that is a difference worth knowing about.

The button test needs only theta's row to change. The "Update", "Decrement", "Increment" and "RUN" buttons stand in the same cells on both forms, and so does the Current cell. With Current at 0.1 and an increment of 0.2, one click gives 0.3, and the theta formula "=D5*2" must then give 0.6. On the crossed form that value now has to appear in row 4, where the present test would have read the Y order's row.

The test with a formula in column 15 of row 12 suits both forms as well. The last angle of the crossed form stands in column 11, so column 15 is still to the right of the results and within the form's 20 columns. Phi refers to that cell, so its row and its result column follow the form, and the expected texts "  2", "  4" and "  6" stay the same.

The media test uses a table with index 1.5 at 0.4 and 2.0 at 0.6, while the document's wavelength is 0.4. Steps at 0.5 and 0.6 must both use 1.5, which gives substrate angles of about 19.47 and 23.58 degrees. On the crossed form only the X order is set, and the Y order presumably starts at 0, so the same angles apply. I also pin the superstrate angles, 30 degrees and the arcsine of 0.6, to show that the steps' own wavelength does reach the grating equation.

Two new tests cover what the shared class makes cheap to check. In the first, the order cell holds "=D5" and the range goes from -1 to 1 in steps of 2, so the rows must show orders -1 and 1, with angles of opposite sign on both sides. I leave order 0 out on purpose: the superstrate angle is shown negated, and the text of a negated zero is not something this test should settle.

In the second, phi varies over three steps while the order, theta, the wavelength and the period stay fixed. Every row must repeat "1", "  0", "0.5" and "  1" in the columns that belong to those inputs. The `Steps` cases look at the phi column only, so an input written one column off in the crossed form could otherwise slip through them.

For clearing, 60 steps leave 74 rows, and removing rows 12 and 13 must bring the step with theta 2 up to row 12. Only theta's row and its result column depend on the form. One side effect is that the converted tests get new names under `BothForms`, so a filter that selects them by their old suite names has to follow. Nothing in the calculator itself changes, and no existing expectation is dropped or relaxed.

@@ -61,6 +61,22 @@
     return out;
   }
 };
+
+// What both forms do alike, run once on each. The crossed form has the Y order before
+// theta: theta and the inputs after it stand one row lower in column 2, and one column
+// further right in the result rows (an input's result column is its row - 1).
+class BothForms : public ::testing::TestWithParam<bool> {  // the crossed form?
+ protected:
+  BothForms() {
+    if (GetParam()) f.calc.OnButton(9, 6);  // "3D"
+  }
+  Fixture f;
+  const int theta = GetParam() ? 4 : 3, phi = theta + 1, wavelength = theta + 2;  // rows
+  const int deTheta = GetParam() ? 9 : 7;  // result column; deTheta3 is the next one
+};
+
+INSTANTIATE_TEST_SUITE_P(AnglesCalc, BothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Crossed" : "Flat"; });
 
 std::string G(double v) { return kit::Format("%3.5g", v); }
 // The refraction angle of a wave leaving at deg degrees in n1 into n2, as "%3.5g".
@@ -328,20 +344,19 @@
 
 // ---- buttons ----------------------------------------------------------------------------------
 
-TEST(AnglesButtons, IncrementDecrementUpdateAndRun) {
-  Fixture f;
-  f.grid.SetCellText(3, 2, "=D5*2");  // theta follows the Current cell
+TEST_P(BothForms, IncrementDecrementUpdateAndRun) {
+  f.grid.SetCellText(theta, 2, "=D5*2");  // theta follows the Current cell
   f.Range("0.1", "0.2", "1");
   EXPECT_FALSE(f.calc.OnButton(7, 6));  // "Increment"
   EXPECT_EQ(f.grid.GetCellText(5, 4), "0.3");
-  EXPECT_EQ(f.grid.GetCellValue(3, 2), 0.6);
+  EXPECT_EQ(f.grid.GetCellValue(theta, 2), 0.6);
   f.calc.OnButton(7, 5);  // "Decrement"
   f.calc.OnButton(7, 5);
   EXPECT_EQ(f.grid.GetCellText(5, 4), "-0.1");
   f.grid.SetCellText(5, 4, "5");  // a program write: no recalculation of its own
-  EXPECT_NE(f.grid.GetCellValue(3, 2), 10.0);
+  EXPECT_NE(f.grid.GetCellValue(theta, 2), 10.0);
   f.calc.OnButton(7, 4);  // "Update"
-  EXPECT_EQ(f.grid.GetCellValue(3, 2), 10.0);
+  EXPECT_EQ(f.grid.GetCellValue(theta, 2), 10.0);
   EXPECT_TRUE(f.calc.OnButton(9, 4));    // "RUN": the caller runs it
   EXPECT_FALSE(f.grid.HasCellText(12, 1));
   EXPECT_FALSE(f.calc.OnButton(4, 5));   // the "Increment" label is no button
@@ -492,11 +507,13 @@
 
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(Sweep, Steps) {
-  const SweepCase& c = GetParam();
+void CheckSteps(const SweepCase& c, bool crossed) {
   Fixture f;
+  if (crossed) f.calc.OnButton(9, 6);  // "3D"
+  // Phi's row: row 4 of the crossed form is theta, which would show the same texts.
+  const int phi = crossed ? 5 : 4;
   f.grid.SetCellText(2, 2, "1");
-  f.grid.SetCellText(4, 2, "=D5");
+  f.grid.SetCellText(phi, 2, "=D5");
   f.Range(c.start, c.inc, c.stop);
   f.calc.OnStartRun();
   if (*c.message) {
@@ -506,10 +523,13 @@
   } else {
     EXPECT_TRUE(f.rec.messages.empty()) << f.rec.LastText();
   }
-  EXPECT_EQ(f.Column(3), c.phi);
+  EXPECT_EQ(f.Column(phi - 1), c.phi);
   EXPECT_EQ(f.grid.RowCount(), c.rows);
   EXPECT_EQ(f.grid.GetCellInput(5, 4), c.start);  // the start as it was written
 }
+
+TEST_P(Sweep, Steps) { CheckSteps(GetParam(), false); }
+TEST_P(Sweep, StepsOfTheCrossedForm) { CheckSteps(GetParam(), true); }
 
 std::vector<std::string> Thetas(int from, int step, int count) {
   std::vector<std::string> out;
@@ -539,8 +559,7 @@
         SweepCase{"FormulaStart", "=10-10", "5", "10", {"  0", "  5", " 10"}, 17, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnglesSweep, EarlierResultRowsGo) {
-  Fixture f;
+TEST_P(BothForms, EarlierResultRowsGo) {
   f.Range("0", "1", "29");
   f.calc.OnStartRun();
   EXPECT_EQ(f.Column(1).size(), 30u);
@@ -550,15 +569,36 @@
   EXPECT_EQ(f.grid.RowCount(), 17);
 }
 
-TEST(AnglesSweep, FormulasBesideTheFirstResultRowFollowTheSteps) {
-  Fixture f;
+TEST_P(BothForms, FormulasBesideTheFirstResultRowFollowTheSteps) {
   f.grid.SetCellText(12, 15, "=D5*2");  // row 12 keeps the cells right of the results
-  f.grid.SetCellText(4, 2, "=O12");
+  f.grid.SetCellText(phi, 2, "=O12");
   f.Range("1", "1", "3");
   f.calc.OnStartRun();
-  EXPECT_EQ(f.Column(3), (std::vector<std::string>{"  2", "  4", "  6"}));
+  EXPECT_EQ(f.Column(phi - 1), (std::vector<std::string>{"  2", "  4", "  6"}));
   EXPECT_EQ(f.grid.GetCellInput(12, 15), "=D5*2");
-  EXPECT_EQ(f.grid.GetCellValue(4, 2), 2.0);  // recalculated with the start again
+  EXPECT_EQ(f.grid.GetCellValue(phi, 2), 2.0);  // recalculated with the start again
+}
+
+TEST_P(BothForms, TheOrderFollowsTheSteps) {
+  f.grid.SetCellText(2, 2, "=D5");  // the (X) order
+  f.Range("-1", "2", "1");
+  f.calc.OnStartRun();
+  EXPECT_TRUE(f.rec.messages.empty()) << f.rec.LastText();
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"-1", "1"}));
+  EXPECT_EQ(f.Column(deTheta), (std::vector<std::string>{"-30", " 30"}));
+  EXPECT_EQ(f.Column(deTheta + 1), (std::vector<std::string>{"-" + k19, k19}));
+}
+
+TEST_P(BothForms, EachRowRepeatsTheInputsThatStay) {
+  f.grid.SetCellText(2, 2, "1");
+  f.grid.SetCellText(phi, 2, "=D5");
+  f.Range("0", "1", "2");
+  f.calc.OnStartRun();
+  const auto thrice = [](const char* text) { return std::vector<std::string>(3, text); };
+  EXPECT_EQ(f.Column(1), thrice("1"));
+  EXPECT_EQ(f.Column(theta - 1), thrice("  0"));
+  EXPECT_EQ(f.Column(wavelength - 1), thrice("0.5"));
+  EXPECT_EQ(f.Column(wavelength), thrice("  1"));  // the (X) period comes next
 }
 
 TEST(AnglesSweep, EmptyInputsAreFilledFromTheDocument) {
@@ -639,8 +679,7 @@
                          {"  0", "  1"}, {"", "-30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnglesSweep, MediaAtTheDocumentsWavelength) {
-  Fixture f;
+TEST_P(BothForms, MediaAtTheDocumentsWavelength) {
   CTable t;
   t.m_strName = "Dispersive";
   t.AddRow(0.4, 1.5, 0.0);
@@ -649,18 +688,18 @@
   f.doc.m_propSubstrate = {MODEL_TABLE, 0, 0};
   f.doc.m_dWavelength = 0.4;  // n = 1.5 there, whatever the steps' wavelength
   f.grid.SetCellText(2, 2, "1");
-  f.grid.SetCellText(5, 2, "=D5");
+  f.grid.SetCellText(wavelength, 2, "=D5");
   f.Range("0.5", "0.1", "0.6");
   f.calc.OnStartRun();
-  EXPECT_EQ(f.grid.GetCellText(12, 8), k19);
-  EXPECT_EQ(f.grid.GetCellText(13, 8), Snell(std::asin(0.6) * 180 / kPi, 1.0, 1.5));
+  EXPECT_EQ(f.Column(deTheta), (std::vector<std::string>{" 30", Asin(0.6)}));  // the steps' wavelength
+  EXPECT_EQ(f.grid.GetCellText(12, deTheta + 1), k19);
+  EXPECT_EQ(f.grid.GetCellText(13, deTheta + 1), Snell(std::asin(0.6) * 180 / kPi, 1.0, 1.5));
 }
 
 // ---- clearing -----------------------------------------------------------------------------------
 
-TEST(AnglesClearing, GridAndSelection) {
-  Fixture f;
-  f.grid.SetCellText(3, 2, "=D5");
+TEST_P(BothForms, ClearingGridAndSelection) {
+  f.grid.SetCellText(theta, 2, "=D5");
   f.Range("0", "1", "59");
   f.calc.OnStartRun();
   ASSERT_EQ(f.grid.RowCount(), 74);
@@ -668,7 +707,7 @@
   view.SetSelection({kit::CellRange::Rows(12, 13)});
   EXPECT_EQ(f.calc.ClearSelectedRows(view), 2);
   EXPECT_EQ(f.grid.RowCount(), 72);  // the results after the selection stay
-  EXPECT_EQ(f.grid.GetCellText(12, 2), "  2");
+  EXPECT_EQ(f.grid.GetCellText(12, theta - 1), "  2");
   view.SetSelection({kit::CellRange::Rows(2, 71)});
   EXPECT_EQ(f.calc.ClearSelectedRows(view), 70);
   EXPECT_EQ(f.grid.RowCount(), 40);
